Two tests in the circular-dichroism client suite hold back the temperature controller's reading until the run has ended, then let it answer 30 degrees and check that no point holds that late value. Both can look at the points before the late answer has been fully dealt with, so a client that wrongly stored it could still pass. Make both tests wait until the late reading is completely over before they check the points. They should also confirm that the late answer leaves the run's end as it was and, for the finished run, the number of live points.

Both tests are about an answer that arrives too late. A controller sits behind a `ReadingGate`, the run ends while its reading is still held, and then `gate.Answer(30.0f)` delivers the value. The promise under test is that this 30 goes to no point. Such a promise is only tested if the points are read after the late value has had its chance to do harm, and neither test makes sure of that today.

In the test of the finished run, the last thing awaited before the checks is `ended`, which the worker sets when the run returns. That flag has nothing to do with the late answer. The run does not depend on the reading, so `ended` may well be true before `gate.Answer` is even called. The wait then returns at once, and the checks start while the thread that holds the reading has perhaps not woken up yet.

The test of the stopped run is closer, because it calls `gate.WaitLeft(1)`, and its comment claims that the late answer has arrived by then. That claim is too strong. The gate counts a reading as left inside `Pass`, before the value is returned, and `GatedController::GetTemperature` writes the value to its caller's variable only after that. So `WaitLeft(1)` says that the reading is through the gate, but not that the code which asked for it has received the 30 and finished with it.

Take a client with the fault these tests exist to catch, one that writes the late 30 into the first point's "TCUTemp". Under the present lines the test thread can read that point first, see the missing value and pass, and the 30 lands a moment later with nobody looking. Whether the fault shows depends on which thread runs first. With a wait for the whole reading, the 30 is already in the store when the point is read, and the check for a missing value fails as it should.

With a correct client nothing changes in the outcome. The late 30 is discarded, the wait returns true, and the points still hold a missing value. The only cost is the short time in which the reading's thread winds down, and the wait has a bound.

A call that waits for exactly this already stands in both tests: `EndLateControllerReadings`, in the destructor of the local `Release` struct. Its comment says that a reading the end left behind ends before the gate goes, so it probably returns true once no such reading is outstanding. The trouble is only where it is called. The destructor runs at the end of the scope, after the points have been looked at, so it protects the gate's lifetime but does nothing for the checks.

I considered a sleep after `gate.Answer`, and I also considered polling the points for a while. A sleep merely makes the race less likely and slows every run. Polling for a value that should never come has the same weakness, because it cannot tell "not written" from "not written yet". Waiting for the reading to be over is the one condition that settles the question, and the means for it is at hand.

Both tests need the same wait, and both carry the same `Release` struct, so I move that struct into one class, `HeldReadingGuard`, and give it the wait as `WaitAnswerTaken`. This method first waits for `WaitLeft(1)` and then for the late readings to end. The first half still matters: it proves that the held reading went through the gate, so the result cannot be true merely because no late reading was registered. If I wrote the two calls out in each test, the next test of this sort could easily copy only one of them.

The clean-up keeps its order. The gate opens first, then the worker is joined, and then the late readings end. Joining first could hang on a worker that waits for the gate. The guard is still declared after the gate, the controller and the worker in both tests, so it is destroyed before them. On the normal path the late readings are now waited for twice, once in the body and once in the destructor. The stopped test already reaches the destructor with its reading through the gate, so a call with little or nothing left to wait for should be harmless, although it still has to be checked that the function accepts being called again like this.

The order inside the tests needs some care too. I wait for `ended` before `WaitAnswerTaken`, because the end of the run is what leaves a reading behind. Asking for late readings to end while the worker is still stepping could miss one that has not been handed over yet. In the stopped test this means that the existing wait for `ended` comes first, and the wait for the reading follows it.

Once the late answer is known to be over, it is worth pinning down two more things that it must not touch. The run's end was already compared before the answer, so I compare it again afterwards: `Finished` in one test and `Stopped` in the other. For the finished run I also expect `LivePointCount()` to be 3, since its three wavelengths make three points and a late temperature is not a fourth. I leave the count out of the stopped test, because how many points are complete when the stop is noticed depends on timing.

All the existing expectations stay, including the single request counted by `gate.Entered()`, which now also covers the time after the late answer. If the reading never ends within its bound, the new `ASSERT_TRUE` stops the test there, and the guard still opens the gate and joins the worker. Such a failure then points at the stuck reading itself, before any point has been looked at.

@@ -105,6 +105,37 @@
     EventRecorder events;
     DataStore templ;
     std::unique_ptr<AcquireClient> client;
+};
+
+// Looks after a run on a worker thread whose controller reading is held at a gate. It is declared
+// after the gate, the controller and the worker, so all three still exist when it cleans up.
+class HeldReadingGuard {
+public:
+    HeldReadingGuard(ReadingGate& gate, std::thread& worker) : m_gate(gate), m_worker(worker) {}
+    // Cleans up even when an ASSERT leaves the test early, since destroying a thread that was not
+    // joined would end the whole program. The gate opens first: joining a worker that still waits
+    // for the reading would hang.
+    ~HeldReadingGuard() {
+        m_gate.Open(30.0f);
+        m_worker.join();
+        // A reading the end left behind ends before the gate goes.
+        EXPECT_TRUE(LateReadingsEnd());
+    }
+    HeldReadingGuard(const HeldReadingGuard&) = delete;
+    HeldReadingGuard& operator=(const HeldReadingGuard&) = delete;
+
+    // Waits until the one reading, once answered, is over; false when the time ran out first. The
+    // gate counts a reading as left before its value is back with the caller, so the end of the
+    // late readings is awaited as well. Call it when the run has ended.
+    bool WaitAnswerTaken() { return m_gate.WaitLeft(1) && LateReadingsEnd(); }
+
+private:
+    static bool LateReadingsEnd() {
+        return EndLateControllerReadings(SlackBound(std::chrono::seconds(5)));
+    }
+
+    ReadingGate& m_gate;
+    std::thread& m_worker;
 };
 
 } // namespace
@@ -493,19 +524,7 @@
     // The run goes on a thread of its own so that the test can watch it from outside while the
     // reading is held.
     std::thread worker([&] { ended = RunToEnd(); });
-    // Cleans up even when an ASSERT leaves the test early, since destroying a thread that was not
-    // joined would end the whole program. The gate opens first: joining a worker that still waits
-    // for the reading would hang.
-    struct Release {
-        ReadingGate& gate;
-        std::thread& worker;
-        ~Release() {
-            gate.Open(30.0f);
-            worker.join();
-            // A reading the end left behind ends before the gate goes.
-            EXPECT_TRUE(EndLateControllerReadings(SlackBound(std::chrono::seconds(5))));
-        }
-    } release{gate, worker};
+    HeldReadingGuard guard(gate, worker);
 
     ASSERT_TRUE(gate.WaitEntered(1));
     // A live read takes the engines' lock while the controller is silent.
@@ -524,6 +543,13 @@
     gate.Answer(30.0f); // the late answer
     ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 5s));
 
+    // The run may have ended long before the answer came, so its end says nothing about the late
+    // reading. Only when that is over can a wrongly stored answer be seen in the points.
+    ASSERT_TRUE(guard.WaitAnswerTaken());
+    // The late answer neither changes how the run ended nor adds a point.
+    EXPECT_EQ(client->GetRunEnd(), AcquireRunEnd::Finished);
+    EXPECT_EQ(LivePointCount(), 3);
+
     // One request in the whole run: the points after the first did not queue up further readings
     // behind the one still out.
     EXPECT_EQ(gate.Entered(), 1);
@@ -562,16 +588,7 @@
         }
         ended = true;
     });
-    struct Release {
-        ReadingGate& gate;
-        std::thread& worker;
-        ~Release() {
-            gate.Open(30.0f);
-            worker.join();
-            // A reading the end left behind ends before the gate goes.
-            EXPECT_TRUE(EndLateControllerReadings(SlackBound(std::chrono::seconds(5))));
-        }
-    } release{gate, worker};
+    HeldReadingGuard guard(gate, worker);
 
     ASSERT_TRUE(gate.WaitEntered(1));
     stop = true;
@@ -580,10 +597,12 @@
     EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 5s)) << "the end waited for the controller";
     EXPECT_EQ(client->GetRunEnd(), AcquireRunEnd::Stopped);
     gate.Answer(30.0f); // the late answer
-    // Waits until the reading has been left, so the late answer has arrived before the points are
-    // looked at.
-    ASSERT_TRUE(gate.WaitLeft(1));
     ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 5s));
+    // Waits until the late reading is over, not just through the gate, so a wrongly stored answer
+    // would be in the points before they are looked at.
+    ASSERT_TRUE(guard.WaitAnswerTaken());
+    // The late answer does not change how the run ended.
+    EXPECT_EQ(client->GetRunEnd(), AcquireRunEnd::Stopped);
     EXPECT_EQ(gate.Entered(), 1);
     for (int k = 0; k < 3; ++k) {
         const float tcu = Result("TCUTemp", k);
